When the column check reports a table cell that is cut, the message gives only the list, the cell's text and widths. If several rows or columns hold the same text, nobody can tell which cell is meant. A cut cell whose tool tip holds a different text is also reported as having none. Cut-cell messages should say where the cell is and what its tool tip really holds.

For each cell that needs more than column.has, the loop builds one of two messages. If free is above 0, the message says how much room the list has left. Otherwise the cell is reported only when its tool tip differs from its text, and the message then always ends in "without tool tip". Neither message names the row or the column. Two rows that both hold "1200" in the same column therefore give two identical lines, and the same happens across two columns of equal width.

The tool tip wording is also wrong in one case. The condition compares the Qt::ToolTipRole text with the cell text, so it is true both for an empty tool tip and for one that says something else. These two faults probably need different fixes: in the first nothing sets a tool tip, in the second something sets the wrong one. The message should tell them apart.

I add two small helpers that work from the QModelIndex alone. cellPlace gives the row, the column and the column's header title. toolTipFault returns an empty string when the tool tip equals the cell text, and otherwise a phrase describing what is wrong. With those, both branches differ only in the reason they state, so I build that reason first and keep a single message format. I could append the position separately in each branch, but that would repeat the same chain of arg calls. The row and column count from 0, as the model does, so they can be used directly in model.index while debugging. The title is there because a bare column number is awkward to match to the screen.

Take a cell "1200" in row 3, column 2, titled "Preis", of a list named treeView, which needs 70, has 60 and sits in a list with 12 left. Today it gives: treeView: 1200 (needs 70, has 60, the list has 12 left). With the change the same line ends in: in row 3, column 2 "Preis". If free is 0 and the tool tip is "Vorlage", today's message claims "without tool tip", while the new one says: with the tool tip "Vorlage". An empty tool tip keeps the old phrase, followed by the position.

The set of reported cells must not change. A positive free always yields a non-empty reason, and toolTipFault is empty exactly when the existing comparison finds the two texts equal, so the number and order of messages stay the same. The start of each message, up to the widths, also keeps its form, and the position comes after the closing bracket. Tests that use elidedColumns probably expect an empty list, but any that compare a whole cut-cell message still have to be checked. A test for this should use a small table with the same long text in two rows and expect two distinct messages, then cover an empty, a differing and a matching tool tip with no room left.

@@ -84,6 +84,26 @@
     int needs;
     bool stretched;
 };
+
+// Where a cell stands in its list: its row and its column, counted from 0 as the model counts
+// them, with the column's title.
+QString cellPlace(const QModelIndex &index)
+{
+    const QString title = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    return QStringLiteral("row %1, column %2 \"%3\"").arg(index.row()).arg(index.column()).arg(title);
+}
+
+// What is wrong with the tool tip of a cut cell: it has none, or one with another text; empty
+// where the tool tip is the cell's full text.
+QString toolTipFault(const QModelIndex &index)
+{
+    const QString toolTip = index.data(Qt::ToolTipRole).toString();
+    if (toolTip == index.data().toString())
+        return QString();
+    if (toolTip.isEmpty())
+        return QStringLiteral("without tool tip");
+    return QStringLiteral("with the tool tip \"%1\"").arg(toolTip);
+}
 
 // The room the list's viewport shows right of its columns, a stretched last column counted as
 // wide as its texts need.
@@ -144,17 +164,14 @@
             const int cellNeeds = text.isEmpty() ? 0 : neededCellWidth(view, index);
             if (cellNeeds <= column.has)
                 continue;
-            if (free > 0)
-                elided << QStringLiteral("%1: %2 (needs %3, has %4, the list has %5 left)")
+            const QString fault =
+                free > 0 ? QStringLiteral("the list has %1 left").arg(free) : toolTipFault(index);
+            if (!fault.isEmpty())
+                elided << QStringLiteral("%1: %2 (needs %3, has %4, %5) in %6")
                               .arg(view.objectName(), text)
                               .arg(cellNeeds)
                               .arg(column.has)
-                              .arg(free);
-            else if (index.data(Qt::ToolTipRole).toString() != text)
-                elided << QStringLiteral("%1: %2 (needs %3, has %4, without tool tip)")
-                              .arg(view.objectName(), text)
-                              .arg(cellNeeds)
-                              .arg(column.has);
+                              .arg(fault, cellPlace(index));
         }
     }
     const bool scrolls = view.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
